A `--shots` run can report success for pictures that don't show what they are meant to show. If the administrator sign-in is refused, the account page and the account dialogs are photographed anyway. If the numeric keypad or the full keyboard isn't open on the widget page, that page is saved without it. In both cases the result is still 0, so a script can't tell.

A picture with either fault should not be written. It should be named on standard error with the reason, the remaining pictures should still be taken, and the run should end with 1.

`Shots` builds its result from one source only, which is what `Save` returns. `Save` knows whether a file could be written, but nothing about what the image shows. Any fault that happens before the grab is therefore lost, as long as the disk accepts the file.

The first such fault is the sign-in. `AccountPage` and `AccountDialogs` each call `changeUser` with `admin` and `kDeliveredAdminPassword`, and both drop the returned bool as well as the text in `message`. The comment in `AccountPage` even says that the text is not shown. The constant matches a freshly made store, but the working directory may hold a store where that account's password is different.

Take such a store as the example. Under the present lines the sign-in is refused, `getUserType()` stays at `NoUser`, and the page is still made, reset and grabbed. It is then probably filled for nobody instead of the administrator. `Save` writes it, its path goes to standard output, and `ok` stays true. The dialogs go the same way, so twelve of the 24 pictures are wrong and the result is 0.

The second fault is in the widget page. `OpenKeypads` focuses the numeric field and sends it a hand-made release, and the numeric keypad is expected to open from that. The focus takes effect only in an active window, and a platform may never activate the page. If the keypad stays closed for this or any other reason, the grab simply lacks it, and the picture is saved as if it were complete.

For the sign-in I want one function that signs in and judges the outcome, instead of two calls that ignore it. I call it from `Shots`, directly before each of the two account pictures, so that the sign-in still precedes both of them as it does today. `AccountPage` and `AccountDialogs` then only draw, and their comments state that the administrator has to be signed in first.

The alternative is to let those two functions return an empty `QImage` when the sign-in fails. I decide against it for two reasons. `Save` would then print its plain "cannot write" message, which points at the disk instead of the account. `AccountDialogs` also returns a local image while a `QPainter` on it is still alive, and a second return statement could turn an elided copy into a real move of that image. Checking in `Shots` avoids both.

What counts as success needs some care. The bool from `changeUser` looks like the obvious test, but the run signs in the same account up to twelve times, and I have not checked what the call answers for a user who is already signed in. The account class in force is the safer test, because the page offers its actions by that class. So I compare `getUserType()` with `Administrator` after the call. The returned text is used only to explain a refusal, and it is appended only when it isn't empty.

For the keypads I check the state and not the cause. Testing `isActiveWindow()` alone would reject a page whose keypad opened without activation, and it would accept one whose keypad stayed closed for another reason. `KeypadFault` asks of each pad whether it lies inside the page and is visible, because those are the conditions for it to be part of `page.grab()`. If a pad fails the test, the reason names it, and it adds that the window is not active when that is the case, since this is the likeliest explanation.

The check has to come after the `processEvents()` call that follows `OpenKeypads`, so that it sees the same state as the grab. A check inside `OpenKeypads` would be too early, because a pending event could still change the page. The two `setParent(nullptr)` calls must run on the failure path as well, since the pads are shared with later pages and would otherwise be deleted with this one. They therefore stay outside the decision and run either way.

I considered writing the faulty picture anyway and only setting the result to 1. `Save` prints the paths it has written to standard output, and that output is meant to be a list of finished pictures. A widget page without its keypad, or an account page for the wrong user, doesn't belong in that list. Leaving the picture out keeps the list reliable, and standard error explains the gap. If the folder already holds a picture of that name from an earlier run, the old file stays there. The message and the result are what tell the caller that it is out of date.

With the new lines, the store from the example gives one message for each account picture, made of the path ending in `-accounts.png` or `-account-dialogs.png`, the words "the administrator is not signed in", and the store's own text when there is one. The six widget pictures and six box pictures are still written, provided the keypads open, and the result is 1. If only the numeric keypad stays closed for one screen and language, its `-widgets.png` is skipped with "the numeric keypad did not open", the other 23 pictures are written, and the result is again 1.

When the sign-in works and both pads open, the same images are saved under the same names in the same order, and the result is 0. The checks only read state, so they don't affect what is drawn. A save that fails keeps its present message and still makes the result 1. The faults don't stop the run either, because one bad sign-in is no reason to lose the box pictures of the other languages.

The comments need to follow. The one above `Shots` speaks only of a failed save, so it has to cover a picture that is left out as well. The usage text at the top should mention the result, because a script that runs the tool reads that first.

A test would run `--shots` in a fresh working directory on a platform that activates windows, and expect 24 paths on standard output and the result 0. A second run, with a store in which the administrator's password has been changed, should give twelve paths, twelve messages on standard error and the result 1. It should also check that no account picture appears in an empty target folder. The keypad fault is harder to provoke, and would need a platform on which the tap doesn't open the pad.

@@ -1,7 +1,10 @@
 // Shows every widget and box of the interface kit, as the screens of the panel use them.
 //   gallery [--screen WxH] [--lang 0|1|2]      one page on screen; the buttons below open the boxes
 //   gallery --shots <folder>                   pictures of every page for both screen classes
-//                                              (1024x768 and 1920x1080) in the three languages
+//                                              (1024x768 and 1920x1080) in the three languages;
+//                                              a picture that would lack what it is meant to show
+//                                              is named on standard error instead of written, and
+//                                              the result is 1
 // Run it in a working directory laid out like the installation (it reads ./images/).
 
 #include "core/catalogue.h"
@@ -66,13 +69,10 @@
     CreateAccountDialogs();
 }
 
-// The account page as the administrator sees it, over an empty main screen.
+// The account page as the administrator sees it, over an empty main screen. The page is filled for
+// the user in force when it is reset, so SignInAdministrator has to succeed before this is called.
 QImage AccountPage()
 {
-    QString message;
-    // Signing in comes before the page is made and reset, so that it is filled for this user. The
-    // text handed back in message is not shown.
-    UserManager::Instance()->changeUser(QStringLiteral("admin"), kDeliveredAdminPassword, message);
     QWidget screen;
     screen.resize(gShowW, gShowH);
     screen.setAutoFillBackground(true);
@@ -92,11 +92,10 @@
     return screen.grab().toImage();
 }
 
-// The five account dialogs side by side.
+// The five account dialogs side by side. Like the account page they are set up for the user in
+// force, so SignInAdministrator has to succeed before this is called.
 QImage AccountDialogs()
 {
-    QString message;
-    UserManager::Instance()->changeUser(QStringLiteral("admin"), kDeliveredAdminPassword, message);
     adduserdlg->Initialize();
     changepsddlg->Initialize();
     changeuserdlg->Initialize();
@@ -293,6 +292,28 @@
         gpNumCharPad->setParent(this);
         gpNumCharPad->move(gShowW - gpNumCharPad->width() - 10, gShowH - gpNumCharPad->height() - 10);
         gpNumCharPad->show();
+    }
+
+    // What keeps a picture of the page from showing both keypads; empty when nothing does. To be
+    // asked after OpenKeypads, once the events it caused have run.
+    QString KeypadFault() const
+    {
+        const struct {
+            const QWidget* pad;
+            const char* name;
+        } pads[2] = {{gpNumPad, "numeric keypad"}, {gpNumCharPad, "full keyboard"}};
+        for (const auto& p : pads) {
+            // The page's grab holds a pad only if it is visible and lies inside the page.
+            if (isAncestorOf(p.pad) && p.pad->isVisible())
+                continue;
+            QString fault = QStringLiteral("the %1 did not open").arg(QString::fromLatin1(p.name));
+            // The likeliest cause, since the numeric field takes the focus only in an active
+            // window.
+            if (!isActiveWindow())
+                fault += QStringLiteral(", the window is not active");
+            return fault;
+        }
+        return QString();
     }
 
     // Defined further down, since it needs BoxEntry and Boxes, which are declared after this
@@ -423,8 +444,33 @@
     return true;
 }
 
+// Reports a picture that is left out because it would not show what it is meant to show. Always
+// returns false, so that it can stand in the place of Save.
+bool NotWritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Signs the administrator in for the account picture that is to be written to path. If that fails,
+// the picture is reported as left out and must not be taken.
+bool SignInAdministrator(const QString& path)
+{
+    UserManager* users = UserManager::Instance();
+    QString message;
+    users->changeUser(QStringLiteral("admin"), kDeliveredAdminPassword, message);
+    // The class in force decides, not the answer of changeUser: the account page goes by the class,
+    // and from the second picture on the administrator is signed in already.
+    if (users->getUserType() == Administrator)
+        return true;
+    QString reason = QStringLiteral("the administrator is not signed in");
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return NotWritten(path, reason);
+}
+
 // Writes four pictures for each of the six pairs of screen and language, 24 in all. A failed save
-// doesn't stop the run but makes the result 1.
+// or a picture that is left out doesn't stop the run but makes the result 1.
 int Shots(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -454,15 +500,22 @@
                     QApplication::processEvents(QEventLoop::AllEvents, 10);
                 page.OpenKeypads();
                 QApplication::processEvents();
-                ok &= Save(page.grab().toImage(), stem + QStringLiteral("-widgets.png"));
+                const QString widgets = stem + QStringLiteral("-widgets.png");
+                // Asked after the events above, so that it sees the page in the state of the grab.
+                const QString fault = page.KeypadFault();
+                ok &= fault.isEmpty() ? Save(page.grab().toImage(), widgets) : NotWritten(widgets, fault);
                 // Both keypads are shared by later pages, so they are released here, before the
                 // page's end would delete its children.
                 gpNumCharPad->setParent(nullptr);
                 gpNumPad->setParent(nullptr);
             }
             ok &= Save(BoxPage(), stem + QStringLiteral("-boxes.png"));
-            ok &= Save(AccountPage(), stem + QStringLiteral("-accounts.png"));
-            ok &= Save(AccountDialogs(), stem + QStringLiteral("-account-dialogs.png"));
+            // Without the administrator the account pictures would show another user's view, so
+            // they are taken only after a sign-in that succeeded.
+            const QString accounts = stem + QStringLiteral("-accounts.png");
+            ok &= SignInAdministrator(accounts) && Save(AccountPage(), accounts);
+            const QString dialogs = stem + QStringLiteral("-account-dialogs.png");
+            ok &= SignInAdministrator(dialogs) && Save(AccountDialogs(), dialogs);
         }
     }
     return ok ? 0 : 1;
